The model store's tests mostly look at one slot in an otherwise empty buffer, with few strokes that share the same positions and directions. A store that spills into a neighbouring slot, mixes up stroke entries or loses part of a long gesture could still pass. We need coverage that a fifteen-stroke gesture reads back exactly as stored, that writing or resetting one slot leaves the other slots' bytes alone, also when the stroke count is too large, and that resetting all models frees the five slots. Trained gestures share one fixed buffer, so such a fault would silently damage somebody's gesture.

The store keeps five trained gestures side by side in one fixed buffer, and each slot has a flag, an HMM record and a stroke container. A fault in such a layout can show up in the slot being written, but it can equally show up next door. The fixture tests I am looking at concentrate on the first kind. The reset test, for example, looks at slot 4 after `ResetModel(4, true)` and says nothing about the other slots.

The data in these tests is also too uniform. In the one-stroke test, the loop that builds `three` gives each of its three strokes the same `relPos` of 1 and -1 and the same `sequence` of -1 and 1. The later loop then expects 1 and -1 for every `i`. That shows that something was copied, but not that entry `i` came from entry `i`.

Take `relPos[2].x` as an example. Under the present lines it is stored as 1 and expected to be 1, so a store that wrote stroke 0's position into all three entries would pass. I want the stored values to be 1, 2 and 3 for the three strokes, and the check to expect `i + 1`. The same faulty store then fails at `i` equal to 1. The directions get the same treatment, with -1, -2 and -3 for `sequence[i].x`.

The test with the excessive count has a similar weakness. It sets `src.numStrokes` to 70 on an otherwise zeroed container, stores it in slot 3 and checks that the count of 70 is kept. The comment says that at most 15 strokes are copied, yet no assertion watches the memory behind slot 3. By the layout in the header, `relPos` starts at byte 132 of a 284-byte container and has 8-byte entries, so an unbounded copy reaches slot 4's container from entry 19 onwards. The test would notice that only if the process happened to crash.

All of this points to the same two needs: contents that identify their stroke and gesture, and a way to compare slots that must not change. I put the first into a small free function, `gestureOf`, which builds a container from a stroke count and a base number. Angle, length and position depend on both the base and the stroke index, while the direction depends on the index alone so that it stays well within `int8_t`. The function fills no more than `CGE_MAX_STROKES` entries, so it can also build the container that claims 70 strokes without overrunning its own arrays.

With a base of 0 and a count of 3, `gestureOf` gives a mean length of 4, angles of 10, 11 and 12 and lengths of 1, 2 and 3. Those are exactly the values that the one-stroke test sets up by hand today, so it can use the function and keep its expectation of `10.0f + i`. The function leaves `slot` at 0, which matters because that test's comment relies on the slot number coming from the index argument.

The second need belongs in the `Store` fixture, because it has both the bound model and the manager at hand. `storeGesture` writes a container and an HMM into a slot, and `expectUntouched` compares a slot's flag, HMM record and container with a copy of the whole model taken earlier. I compare bytes and not selected fields, since a stray write can land anywhere in a record. This is sound here because the records are plain data and the header's size assertions leave no room for hidden padding.

I considered checking neighbours against zero, which would need no copy because the fixture starts from a zero-filled buffer. That misses a fault which clears or zeroes too much, and a reset is the very operation that could do so. A slot with real contents, compared with its own earlier state, catches both a stray write and a stray clear.

For writing, I fill all five slots and then overwrite each in turn with different contents, comparing the other four each time. The overwritten slot has to be checked too, since a store that did nothing would leave the others intact as well. With a base of `100 + s`, the last HMM float of slot `s` must become `101.0f + s` and the fifteenth angle `124.0f + s`. Covering every index this way includes the first and last slots, where an indexing mistake is most likely to go unnoticed.

Reading back needs its own test, at the full fifteen strokes. It stores a container with a base of 30 in slot 3, reads it into a zeroed one and compares the slot number, count, mean length and all per-stroke arrays. None of the expected values is 0, so an entry that is skipped on the way in or out shows up. The one-stroke read deliberately fetches less, but a gesture of several strokes probably has to come back whole, since its angles, positions and directions are all stored.

In the reset test I put a second gesture into slot 3, take the copy and then reset slot 4. Slots 0 to 3 must match the copy, and slot 3 must still be reported as defined. The existing checks on slot 4 stay as they are, including those that pin down the surviving positions and directions.

For the count of 70, the source now carries fifteen distinct strokes and slots 0, 1, 2 and 4 are compared with their state just before the call. I do not assert which strokes end up in slot 3, because the comment promises only an upper limit of 15. That the count itself is stored as 70 remains checked.

`ResetAllModels` deserves a test with gestures in the buffer, because a loop that stops one slot early would leave an old gesture usable. I fill the slots with one to five strokes, confirm that each is defined, reset everything and expect each slot to be free, with a stroke count of 0 and the marked HMM float back at 0. The header leaves the `bool` parameter unnamed, so I pass `true`, as the single-slot reset test does. I make no claim about positions and directions after this call, since the single-slot test says that a reset leaves them behind.

All of this stays within the tests. The engine trains custom gestures 1 to 5 into slots 0 to 4 and reports a recognised slot as ids 15 to 19, so damage to a neighbour would surface there as a missed or wrong gesture that is hard to trace back to the store. I expect the new checks to hold for the store as it stands, but I still have to run them, above all the fifteen-stroke read and the reset of all slots.

@@ -29,11 +29,42 @@
   EXPECT_EQ(252u, offsetof(CustGestVarContainer, sequence));
 }
 
+// A container that claims n strokes. Its entries differ from stroke to stroke, and base tells one
+// gesture from another. No more than CGE_MAX_STROKES entries are filled, whatever n says.
+CustGestVarContainer gestureOf(int n, int base) {
+  CustGestVarContainer c{};
+  c.numStrokes = n;
+  c.meanLength = base + 4.0f;
+  for (int i = 0; i < n && i < CGE_MAX_STROKES; ++i) {
+    c.strokeAngle[i] = base + 10.0f + i;
+    c.strokeLength[i] = base + 1.0f + i;
+    c.relPos[i] = StrokeRelativePos{base + i + 1, -(base + i + 1)};
+    c.sequence[i] = StrokeSequence{static_cast<int8_t>(-i - 1), static_cast<int8_t>(i + 1)};
+  }
+  return c;
+}
+
 class Store : public ::testing::Test {
  protected:
   engine_test::BoundModel bound;
   TrainedModelType &model = bound.model;
   Manager &store = Manager::instance();
+
+  // Writes both the container and the HMM of a gesture; the last float of B is base + 1.
+  void storeGesture(int s, int n, int base) {
+    CustGestVarContainer c = gestureOf(n, base);
+    std::unique_ptr<HMMParamSet> p(new HMMParamSet());
+    p->B[63][3] = base + 1.0;
+    store.SetARCModel(s, &c);
+    store.SetHMMModel(s, p.get());
+  }
+
+  // Compares whole records, since a stray write can land in any field.
+  void expectUntouched(const TrainedModelType &before, int s) {
+    EXPECT_EQ(before.defined[s], model.defined[s]) << s;
+    EXPECT_EQ(0, std::memcmp(&before.hmm[s], &model.hmm[s], sizeof model.hmm[s])) << s;
+    EXPECT_EQ(0, std::memcmp(&before.arc[s], &model.arc[s], sizeof model.arc[s])) << s;
+  }
 };
 
 TEST_F(Store, AZeroFilledBufferHasEverySlotFree) {
@@ -76,15 +107,7 @@
 }
 
 TEST_F(Store, AOneStrokeContainerLeavesTheOlderStrokesInPlace) {
-  CustGestVarContainer three{};
-  three.numStrokes = 3;
-  three.meanLength = 4.0f;
-  for (int i = 0; i < 3; ++i) {
-    three.strokeAngle[i] = 10.0f + i;
-    three.strokeLength[i] = 1.0f + i;
-    three.relPos[i] = StrokeRelativePos{1, -1};
-    three.sequence[i] = StrokeSequence{-1, 1};
-  }
+  CustGestVarContainer three = gestureOf(3, 0);
   store.SetARCModel(1, &three);
   // The container passed in had slot 0, so the 1 comes from the index argument.
   EXPECT_EQ(1, model.arc[1].slot);
@@ -100,8 +123,8 @@
   // replaces the count, the mean length and the first stroke length.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(10.0f + i, model.arc[1].strokeAngle[i]);
-    EXPECT_EQ(1, model.arc[1].relPos[i].x);
-    EXPECT_EQ(-1, model.arc[1].sequence[i].x);
+    EXPECT_EQ(i + 1, model.arc[1].relPos[i].x);
+    EXPECT_EQ(-i - 1, model.arc[1].sequence[i].x);
   }
   CustGestVarContainer got{};
   // A marker value shows whether the read touches the angle; the stored one is 10.
@@ -112,6 +135,38 @@
   EXPECT_EQ(2.0f, got.meanLength);
   EXPECT_EQ(2.0f, got.strokeLength[0]);
   EXPECT_EQ(-5.0f, got.strokeAngle[0]);  // only the length of a one-stroke gesture is read back
+}
+
+TEST_F(Store, AFullContainerIsReadBackStrokeByStroke) {
+  CustGestVarContainer full = gestureOf(CGE_MAX_STROKES, 30);
+  store.SetARCModel(3, &full);
+  CustGestVarContainer got{};
+  store.GetARCModel(3, got);
+  EXPECT_EQ(3, got.slot);
+  EXPECT_EQ(15, got.numStrokes);
+  EXPECT_EQ(full.meanLength, got.meanLength);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(full.strokeAngle[i], got.strokeAngle[i]) << i;
+    EXPECT_EQ(full.strokeLength[i], got.strokeLength[i]) << i;
+    EXPECT_EQ(full.relPos[i].x, got.relPos[i].x) << i;
+    EXPECT_EQ(full.relPos[i].y, got.relPos[i].y) << i;
+    EXPECT_EQ(full.sequence[i].x, got.sequence[i].x) << i;
+    EXPECT_EQ(full.sequence[i].y, got.sequence[i].y) << i;
+  }
+}
+
+TEST_F(Store, WritingASlotLeavesTheOthersAlone) {
+  for (int s = 0; s < CGE_NUM_SLOTS; ++s) storeGesture(s, CGE_MAX_STROKES, s);
+  for (int s = 0; s < CGE_NUM_SLOTS; ++s) {
+    const TrainedModelType before = model;
+    storeGesture(s, CGE_MAX_STROKES, 100 + s);
+    // The slot itself has to change, or the comparison below would prove nothing.
+    EXPECT_EQ(101.0f + s, model.hmm[s].B[63][3]) << s;
+    EXPECT_EQ(124.0f + s, model.arc[s].strokeAngle[14]) << s;
+    for (int other = 0; other < CGE_NUM_SLOTS; ++other) {
+      if (other != s) expectUntouched(before, other);
+    }
+  }
 }
 
 TEST_F(Store, ResetClearsTheSlotButNotItsPositionsAndDirections) {
@@ -125,7 +180,11 @@
   p->B[0][0] = 1.0;
   store.SetHMMModel(4, p.get());
   ASSERT_EQ(1, store.IsGestDefined(4));
+  storeGesture(3, 2, 7);
+  const TrainedModelType before = model;
   store.ResetModel(4, true);
+  for (int s = 0; s < 4; ++s) expectUntouched(before, s);
+  EXPECT_EQ(1, store.IsGestDefined(3));
   EXPECT_EQ(0, store.IsGestDefined(4));
   EXPECT_EQ(0.0f, model.hmm[4].B[0][0]);
   EXPECT_EQ(0, model.arc[4].numStrokes);
@@ -153,10 +212,25 @@
   store.GetARCModel(0, guard[0]);
   // The count is handed back unclamped and must not serve a caller as a loop bound.
   EXPECT_EQ(1000, guard[0].numStrokes);
-  CustGestVarContainer src{};
-  src.numStrokes = 70;
+  CustGestVarContainer src = gestureOf(70, 0);
+  const TrainedModelType before = model;
   store.SetARCModel(3, &src);  // copies at most 15 strokes
   EXPECT_EQ(70, model.arc[3].numStrokes);
+  // An unbounded copy would run on into slot 4.
+  for (int s : {0, 1, 2, 4}) expectUntouched(before, s);
+}
+
+TEST_F(Store, ResettingAllModelsFreesTheFiveSlots) {
+  for (int s = 0; s < CGE_NUM_SLOTS; ++s) {
+    storeGesture(s, s + 1, 10 * s);
+    ASSERT_EQ(1, store.IsGestDefined(s)) << s;
+  }
+  store.ResetAllModels(true);
+  for (int s = 0; s < CGE_NUM_SLOTS; ++s) {
+    EXPECT_EQ(0, store.IsGestDefined(s)) << s;
+    EXPECT_EQ(0, model.arc[s].numStrokes) << s;
+    EXPECT_EQ(0.0f, model.hmm[s].B[63][3]) << s;
+  }
 }
 
 TEST(StoreWithoutBuffer, EveryOperationIsHarmless) {
